The sun's flare is meant to follow how much of the sun can be seen, but the screen test for it takes the sun away only by turning the camera round. A sun hidden by something standing in front of it, with the camera still on it, is not tested, nor is a flare coming back once it has been hidden. Please cover both. Also check that the flare node carries the strength the weather reports, that the strength scale holds near its ends, and that the flare is forgotten together with the sun when a map is left.

The test around `flareStrengthFromOcclusion` has two halves. The first feeds sample counts into the static function. The second puts a sun straight ahead, draws frames until `getFlareStrength()` is 1, turns the camera to -100 on z, and draws frames until the strength is 0. So the only thing that takes the sun away on screen is the camera's direction.

That leaves out the main reason for an occlusion query. A sun behind the camera is outside the view and gives no samples, whatever the depth buffer holds. If the query ignored the depth buffer, or ran at a moment when the scene's depth was not there, the present checks would still pass, and the flare would shine through hills and houses. The case that tells the two apart is a solid object between the camera and the sun while the camera keeps looking at the sun.

The first wait is also weaker than it looks. `Weather` starts its `flareStrength` at 1, so on a fresh View the loop condition `< 1.f` is false at once, and the check for 1 can pass before any frame is drawn. I keep that check, because it states the starting point, but it does not prove that the query can raise the strength. Only a return to 1 after a measured 0 proves that, so the new case has to bring the sun back as well as hide it.

For the object I use a plain cube from the scene manager, as this fixture already does for its shader probes. A cube of size 100 centred at z 80 spans z 30 to 130 and reaches 50 units to each side. With the camera at the origin looking along +z, its near face covers well over 50 degrees to either side of the axis. The sun sits at z 300 on that axis, so it is behind the cube. The default solid material should write depth, which is what the query needs.

To bring the sun back I move the cube to x 100 instead of removing it. It then spans x 50 to 150, so the line to the sun is free while the cube is still in the scene. This shows that the flare depends on what covers the sun and not on whether some object exists. Going through hidden and shown twice costs little, and it catches a strength that recovers only once.

Take the cube in front as an example. Under the present lines nothing ever stands there, so a flare stuck at 1 would go unnoticed. Under the new lines the sample count is expected to be 0, which gives 0 / 80 = 0, and the case waits for that value. With the cube at x 100 the sun should again show far more than 80 samples, and the strength is clamped to 1. Both targets lie at the ends of the clamped scale, so they do not depend on how many pixels a given renderer counts.

The two waiting loops have the same shape, and the new case needs the same wait several times, so I move it into one fixture helper that takes the target strength. It keeps the limit of 30 frames, because the query does not block and its answer may come some frames late. The loop now compares for inequality, which works in both directions since 0 and 1 are reached exactly. A strength that never arrives still fails on the same `EXPECT_FLOAT_EQ` as today.

The helper also looks at the flare node itself. The present on-screen waits read only the number that `Weather` keeps, while what is drawn depends on `Strength` of the `CLensFlareSceneNode`. If the number changed and the node did not, the player would see a wrong flare and the waits would pass. The helper therefore asserts that the node exists and compares its `Strength` with the same target.

The table of sample counts has 40, 200, 0 and the no-result value, which leaves the ends of the scale loose. I add 80, which must give exactly 1, 79, which must give 0.9875, and 1, which must give 0.0125. I also add the no-result value with a current strength of 0: it must stay 0, so that a hidden flare does not flash up while an answer is pending. All of these follow from the documented rule of samples / 80 within 0..1.

Finally, the test about leaving a map checks that `getSun()` is null after a new camera or a cleanup, but says nothing of the flare. The flare is a child of the sun, and `Weather` documents that there is none without a sun, so a pointer left behind would refer to a node of a cleared scene. One more expectation beside the existing one covers both endings. The opening comment of the file gets wording to match, and no production code has to change.

@@ -1,6 +1,7 @@
 // The View on OpenGL: its shader materials compile from the generated GLSL and take every
-// constant the callbacks set, the tint shows on screen, the sun's occlusion drives the
-// flare's strength, and the sun never outlives its scene.
+// constant the callbacks set, the tint shows on screen, the sun's occlusion (the camera
+// turned away, or something standing before the sun) drives the flare's strength, and the
+// sun and its flare never outlive their scene.
 #include "OpenGlSceneFixture.h"
 #include "RecordingServices.h"
 
@@ -58,6 +59,18 @@
         irr::scene::ILightSceneNode* light =
             smgr->addLightSceneNode(nullptr, position, irr::video::SColorf(1.f, 1.f, 1.f), 800.f);
         light->setName("light1");
+    }
+
+    // Draws frames until the sun's query has brought the flare to the strength: its result
+    // comes some frames late, and the limit only bounds a failure. The flare's node must
+    // carry the strength the weather tells.
+    void expectFlareToReach(float strength)
+    {
+        for (int i = 0; i < 30 && view->getWeather().getFlareStrength() != strength; ++i)
+            frames(1);
+        EXPECT_FLOAT_EQ(view->getWeather().getFlareStrength(), strength);
+        ASSERT_NE(view->getWeather().getLensFlare(), nullptr);
+        EXPECT_FLOAT_EQ(view->getWeather().getLensFlare()->Strength, strength);
     }
 
     static int channelDistance(const uint8_t* pixel, int r, int g, int b)
@@ -245,21 +258,21 @@
         float current;
         float strength;
     };
-    const StrengthCase cases[] = {{40, 0.3f, 0.5f}, {200, 0.f, 1.f}, {0, 1.f, 0.f}, {0xFFFFFFFF, 0.7f, 0.7f}};
+    const StrengthCase cases[] = {
+        {40, 0.3f, 0.5f}, {200, 0.f, 1.f}, {0, 1.f, 0.f}, {0xFFFFFFFF, 0.7f, 0.7f},
+        // The ends of the scale, and a hidden flare that stays hidden without a result.
+        {80, 0.f, 1.f}, {79, 0.f, 0.9875f}, {1, 1.f, 0.0125f}, {0xFFFFFFFF, 0.f, 0.f},
+    };
     for (const StrengthCase& c : cases)
         EXPECT_FLOAT_EQ(Weather::flareStrengthFromOcclusion(c.samples, c.current), c.strength) << c.samples;
 
     addSunLight(vector3df(0.f, 0.f, 300.f)); // straight ahead
     view->addWeatherEffect();
     ASSERT_NE(view->getWeather().getSun(), nullptr);
-    for (int i = 0; i < 30 && view->getWeather().getFlareStrength() < 1.f; ++i)
-        frames(1);
-    EXPECT_FLOAT_EQ(view->getWeather().getFlareStrength(), 1.f);
+    ASSERT_NO_FATAL_FAILURE(expectFlareToReach(1.f));
 
     camera->setTarget(vector3df(0.f, 0.f, -100.f)); // the sun behind the camera
-    for (int i = 0; i < 30 && view->getWeather().getFlareStrength() > 0.f; ++i)
-        frames(1);
-    EXPECT_FLOAT_EQ(view->getWeather().getFlareStrength(), 0.f);
+    ASSERT_NO_FATAL_FAILURE(expectFlareToReach(0.f));
 
     // The next map's sun: its flare starts in full, not at the hidden strength of the last.
     view->getCameraDirector().createCamera();
@@ -268,6 +281,29 @@
     view->addWeatherEffect();
     ASSERT_NE(view->getWeather().getLensFlare(), nullptr);
     EXPECT_FLOAT_EQ(view->getWeather().getLensFlare()->Strength, 1.f);
+}
+
+// Hills and houses hide the sun while the camera still looks at it: the flare goes with the
+// sun's visible samples and comes back with them.
+TEST_F(ViewScreenTest, FlareGoesWhileAWallStandsBeforeTheSunAndComesBack)
+{
+    addSunLight(vector3df(0.f, 0.f, 300.f)); // straight ahead
+    view->addWeatherEffect();
+    ASSERT_NE(view->getWeather().getSun(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectFlareToReach(1.f));
+
+    const vector3df before(0.f, 0.f, 80.f);
+    const vector3df beside(100.f, 0.f, 80.f);
+    irr::scene::IMeshSceneNode* wall = smgr->addCubeSceneNode(100.f, nullptr, -1, before);
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        SCOPED_TRACE(pass);
+        wall->setPosition(before);
+        ASSERT_NO_FATAL_FAILURE(expectFlareToReach(0.f));
+        wall->setPosition(beside);
+        ASSERT_NO_FATAL_FAILURE(expectFlareToReach(1.f));
+    }
+    wall->remove();
 }
 
 TEST_F(ViewScreenTest, SunsQueryGoesWithANewCameraAndWithCleanup)
@@ -293,6 +329,7 @@
             view->cleanup();
         }
         EXPECT_EQ(view->getWeather().getSun(), nullptr);
+        EXPECT_EQ(view->getWeather().getLensFlare(), nullptr);
         EXPECT_EQ(sun->getReferenceCount(), 1);
         sun->drop();
     }
